Script lines can give their time only as plain seconds, so a command one and a half minutes into a run must be written as 90.5, and 1:30.5 is refused. Accept minutes and seconds such as 1:30.5 as well, so long scripts are easier to read and check against a clock. A malformed time with a colon should get an error describing that form. Plain seconds must keep working as they do.

The first word of a line goes straight to `ParseNumber`, and the line is refused if that word is quoted, is not a number, or is below zero. The accepted value is then stored in `cmd.t`. Because the whole word has to be one number, a colon in it makes the check fail. `90.5 click A` therefore gives `cmd.t` the value 90.5, while `1:30.5 click A` ends with "the line must start with a time in seconds". The author of a long script has to do the minute arithmetic by hand, and mistakes in it are hard to spot.

I want the conversion to happen where the time is read, so that `cmd.t` still holds seconds. The players take their commands from the parsed script and compare them with a clock in seconds, so nothing after the parser has to learn a second form. A small `ParseTime` helper suits this. A word without a colon goes through `ParseNumber` and the same zero bound as before, and a word with one is split into minutes and seconds. With that, `1:30.5` gives 1 * 60 + 30.5, which is 90.5, the same value as the plain form. I considered a unit suffix such as `90s`, but it would not remove the arithmetic.

The colon form should be strict, because a wrong time that parses is worse than a refused one. `ParseInt` probably reads `-0` as 0, so `-0:30` could slip through as 30 seconds; allowing only digits, points and colons in the word rules that out, along with exponents and signs. I also require two digits before the decimal point, since `1:5` could mean either `1:05` or `1:50`. Seconds of 60 or more are refused, so `1:75` is an error and does not quietly become 135. Minutes have no such bound apart from the range of an int, so `75:00` is 4500 seconds. There is no hours field: `1:02:03` fails the two-digit test.

The existing error would mislead someone who writes `1:75`, because it speaks only of seconds. An unquoted first word that contains a colon and fails therefore gets its own message, which names the M:SS form and the limit of 60. This is a visible change of text for those words, though they are refused today as well. A quoted first word and a bad word without a colon keep the present message, so anything that matches on it for those cases still works.

Tests should pin that `1:30.5` and `90.5` give the same `t`, that `0:05` gives 5, and that `1:59.9` is accepted while `1:60` is not. They should also check that `1:5`, `:30`, `1:`, `-0:30` and `1:02:03` are refused with the colon message, and that `-1` and a quoted `"1:30"` still give the old one.

@@ -88,6 +88,24 @@
   return true;
 }
 
+// The time a line starts with: seconds (90.5), or minutes and seconds (1:30.5). Gives seconds.
+bool ParseTime(const std::string& s, double& out) {
+  size_t colon = s.find(':');
+  if (colon == std::string::npos) return ParseNumber(s, out) && out >= 0;
+  // ParseInt reads -0 as 0, so without this test -0:30 would pass as 30 seconds.
+  if (s.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  // Two digits are needed before the point, since 1:5 could be meant as 1:05 or as 1:50.
+  size_t point = s.find('.', colon);
+  size_t wholeEnd = point == std::string::npos ? s.size() : point;
+  if (wholeEnd != colon + 3) return false;
+  int minutes;
+  double seconds;
+  if (!ParseInt(s.substr(0, colon), minutes) || !ParseNumber(s.substr(colon + 1), seconds)) return false;
+  if (seconds >= 60) return false;
+  out = minutes * 60.0 + seconds;
+  return true;
+}
+
 // An argument of a call: int, float, true/false, or a quoted string.
 bool ParseArg(const Token& t, pf::Value& out) {
   if (t.quoted) {
@@ -118,7 +136,12 @@
 std::string ParseLine(const std::vector<Token>& tok, ScriptCommand& cmd) {
   using K = ScriptCommand::Kind;
   double t;
-  if (tok[0].quoted || !ParseNumber(tok[0].text, t) || t < 0) return "the line must start with a time in seconds";
+  if (tok[0].quoted || !ParseTime(tok[0].text, t)) {
+    // A bare word with a colon was most likely meant as minutes and seconds.
+    if (!tok[0].quoted && tok[0].text.find(':') != std::string::npos)
+      return "a time with a colon must be M:SS or M:SS.S, with the seconds below 60";
+    return "the line must start with a time in seconds";
+  }
   cmd.t = t;
   if (tok.size() < 2) return "a command must follow the time";
   const std::string& verb = tok[1].text;
